The help of a command is hard to read in a narrow terminal. The texts of options and commands always begin at column 24, however few columns there are. At a width of 30 they are squeezed into 6 columns, and at 20 they begin beyond the right edge. Help should cope with a width that has no reasonable room beside the names: below 40 columns, the texts and the example lines should begin near the left margin, each text under its name. From 40 columns on, the help must stay exactly as it is.

The help is a two-column layout with a fixed second column. formatItem puts the name after two blanks, pads to helpColumn, which is 24, and calls wrapText with the width it was given and an indent of 24. formatOption writes the example line behind the same 24 blanks. Neither function compares helpColumn with the width, so a width that cannot hold the second column is treated like any other.

Such widths do occur. The program passes the column count of the terminal, capped at a widest value, and uses a plain width only if the count is 0. A small pane or a phone session therefore reaches this code with 30 or 20 columns. The layout does not fail there; it produces text that is barely usable, just when somebody is asking how to use the program.

Take an option shown as "--rate FACTOR" with the help "set the speed of the playback", at a width of 30. The name with its two blanks takes 15 columns, so 9 blanks follow and the text has 6 columns per line. wrapText promises to break between words and to give a longer word its own line, so the result is "set", "the", "speed", "of the" and "playback", and the last word runs to column 32. At a width of 20, the indent alone is wider than the terminal. Every word then stands on its own line, and the terminal folds that line again.

With the new layout, the same option at 30 columns has its name on one line and the text below it, indented by 4. That leaves 26 columns, which hold "set the speed of the" on the first line and "playback" on the second. At 20 columns there are 16 for the text, which exactly fit "set the speed of", followed by "the playback". Both results read as sentences again.

I considered refusing a narrow width with an exception, but the user often cannot change the width, and help is the last thing that should answer with an error. Raising the width to some minimum is no better: the lines would be wider than the terminal, which would fold them in the middle of words. Moving the column keeps the promise that texts wrap to the given width, and the code already has the right shape for it, because a name that is too long already sends its text to the next line. With the column at 4, the existing isLong test holds for any name of at least one column, since two blanks, one character and a gap of two make 5. No second formatting path is needed.

The limit has to be a number, and I prefer to derive it from the room that is left for the text. I ask for at least 16 columns beside the names, about two or three short words per line. With helpColumn at 24, that puts the switch at 40: a width of 39 uses the narrow column, and 40 keeps the present one. A lower limit would keep lines of one or two words, while a much higher one would alter the help of terminals where two columns still work.

I choose the column once in helpText and hand it down together with the width as an ItemLayout. formatItem could work it out from the width by itself, but formatOption needs the same column for the example line, and an example indented by 24 under a text indented by 4 would look broken. A single value for the whole help keeps commands, options and examples aligned. The example itself stays unwrapped, so that it can still be copied as one line, even if it is wider than the terminal. The summary, the usage line and the notes keep using the width directly, because they have no second column.

Two comments have to follow. The one at the top says that every text starts at helpColumn, which no longer holds for narrow widths. The one in formatItem speaks of a name of 22 columns, but the test measures the name together with its two leading blanks, so I word it in terms of left.

A test should pin both sides of the limit: at 40 the text begins at column 24 beside a short name, and at 39 it begins on the next line at column 4. Another case should check that an example line follows the narrow column, and that the command list does so in the program's own help. Expectations at a width of 60 hold as they are, since 60 still selects helpColumn and the padding is computed as before. At 4 columns or fewer, even the narrow indent leaves no room, so each word gets its own line; I accept that, because no layout helps there.

@@ -1,8 +1,9 @@
 /*
  * Lays out the help of a command as plain text: summary, usage line, the list of commands for the
  * program itself, each group of options, then notes. Every option and command is a two-column item
- * whose text starts at helpColumn and wraps to the given width. formatValues and exampleOf supply
- * the range, default and example shown with each option.
+ * whose text starts at helpColumn and wraps to the given width. If the width leaves too little room
+ * there, the texts start below the names, at narrowColumn. formatValues and exampleOf supply the
+ * range, default and example shown with each option.
  */
 #include "host/kvx/command_line/help_text.h"
 
@@ -14,18 +15,36 @@
 namespace kvx {
 namespace {
 
-constexpr std::size_t helpColumn = 24; // the column in which the texts of options and commands begin
+// The column in which the texts of options and commands begin, if the width leaves room for them.
+constexpr std::size_t helpColumn = 24;
+// The column in which the texts begin below the names, if the width is too small for helpColumn.
+constexpr std::size_t narrowColumn = 4;
+// The least room for texts at helpColumn, about two or three short words in a line.
+constexpr std::size_t leastTextWidth = 16;
+
+/// The measures that all items of one help share, in terminal columns.
+struct ItemLayout {
+    std::size_t width;  ///< the width to which the texts wrap
+    std::size_t column; ///< the column in which the texts begin
+};
+
+/// Choose the layout for a width, which may be smaller than helpColumn.
+ItemLayout layoutFor(std::size_t width)
+{
+    const bool isNarrow = width < helpColumn + leastTextWidth;
+    return {width, isNarrow ? narrowColumn : helpColumn};
+}
 
 /// A name, and a text in the column of texts, on the next line if the name is too long.
-std::string formatItem(const std::string& name, const std::string& text, std::size_t width)
+std::string formatItem(const std::string& name, const std::string& text, const ItemLayout& layout)
 {
     const std::string left = "  " + name;
-    // The text needs two blanks after the name. A name of 22 columns keeps a gap of 2; one of 23
-    // moves the text to the next line, indented to column 24.
-    const bool isLong = displayWidth(left) + 2 > helpColumn;
-    const std::string gap =
-        isLong ? "\n" + std::string(helpColumn, ' ') : std::string(helpColumn - displayWidth(left), ' ');
-    return left + gap + wrapText(text, width, helpColumn, helpColumn);
+    // The text needs two blanks after the name. At helpColumn, a `left` of 22 columns keeps a gap of
+    // 2; one of 23 moves the text to the next line. At narrowColumn, every name is too long.
+    const bool isLong = displayWidth(left) + 2 > layout.column;
+    const std::string gap = isLong ? "\n" + std::string(layout.column, ' ')
+                                   : std::string(layout.column - displayWidth(left), ' ');
+    return left + gap + wrapText(text, layout.width, layout.column, layout.column);
 }
 
 std::string formatName(const Option& option)
@@ -40,21 +59,21 @@
     return names + (mayLackValue ? fmt::format(" [{}]", option.value) : " " + option.value);
 }
 
-std::string formatOption(const Command& command, const Option& option, std::size_t width)
+std::string formatOption(const Command& command, const Option& option, const ItemLayout& layout)
 {
     const std::string values = formatValues(option), example = exampleOf(command, option);
     std::string text = option.help;
     if (!values.empty()) text += fmt::format(" ({})", values);
-    std::string item = formatItem(formatName(option), text, width);
-    // The example is not wrapped, so it stays one line that can be copied, even wider than width.
-    if (!example.empty()) item += std::string(helpColumn, ' ') + "Example: " + example + "\n";
+    std::string item = formatItem(formatName(option), text, layout);
+    // The example is not wrapped, so it stays one line that can be copied, even wider than the width.
+    if (!example.empty()) item += std::string(layout.column, ' ') + "Example: " + example + "\n";
     return item;
 }
 
-std::string formatCommands(const std::vector<Command>& commands, std::size_t width)
+std::string formatCommands(const std::vector<Command>& commands, const ItemLayout& layout)
 {
     std::string text = "\nCommands\n";
-    for (const Command& command : commands) text += formatItem(command.name, command.summary, width);
+    for (const Command& command : commands) text += formatItem(command.name, command.summary, layout);
     return text;
 }
 
@@ -65,10 +84,12 @@
     const std::string name = command.name.empty() ? "kvx" : "kvx " + command.name;
     std::string text = wrapText(command.summary, width) + "\n";
     text += wrapText(fmt::format("Usage: {} [OPTIONS] {}", name, command.arguments), width);
-    if (command.name.empty()) text += formatCommands(commands, width);
+    // One layout for the whole help, so that commands, options and examples stay aligned.
+    const ItemLayout layout = layoutFor(width);
+    if (command.name.empty()) text += formatCommands(commands, layout);
     for (const OptionGroup& group : command.groups) {
         text += "\n" + group.title + "\n";
-        for (const Option& option : group.options) text += formatOption(command, option, width);
+        for (const Option& option : group.options) text += formatOption(command, option, layout);
     }
     for (const std::string& note : command.notes) text += "\n" + wrapText(note, width);
     return text;
